In tables set up with the shared table styling, selecting a row highlights the whole row, but Ctrl+C puts only the current cell on the clipboard. Copying a complete record therefore means one copy per cell. Let the operator copy the selected row, with its visible columns separated by tabs, through the standard copy shortcut and from the table's context menu.

`style_table` selects by row: it sets `SelectRows` and `SingleSelection`, and `NoEditTriggers` makes the cells read-only. It configures nothing for copying, so the table falls back on Qt's own handling of the copy key, which takes the text of the current index only. The highlight says the operator has picked a record, while the clipboard receives one cell of it. For a row holding "12", "active" and "host-a" with the current cell in the second column, Ctrl+C gives "active" today.

The natural place for the feature is `style_table`, because it already decides what a selection means and the certificate and revocation tables both go through it. Handling the key in each tab would repeat the same loop. A `QAction` owned by the table serves the shortcut and the context menu with one handler, and needs no subclass or event filter. I use `setShortcuts` with `QKeySequence::Copy`, so that the platform's alternative copy keys behave the same way. The context is `Qt::WidgetShortcut`, so the action responds only when the table itself has the focus, and copying from a text field elsewhere in the window is left alone.

With the action in place, the example row gives "12", a tab, "active", a tab and "host-a", whichever cell is current. If the third cell has no item, the text ends with the tab after "active", because an empty string still fills that position and later columns do not shift. Hidden columns are skipped, since the operator cannot see that they would be included. The row comes from `selectedItems()` and not from `currentRow()`, because a current cell can remain after the selection is cleared. With nothing selected the handler returns early, and the previous clipboard content survives. Cell text is copied as it stands, so a tab or line break inside a cell would disturb the columns; these cells are probably single-line values.

The context menu needs some care, because a caller may already have chosen its own policy. I switch to `Qt::ActionsContextMenu` only when the table still has `Qt::DefaultContextMenu`, so a custom menu set up beforehand keeps working. One set up afterwards replaces mine in the usual way. The handler captures the table by reference, which is safe because the action is the table's child and the table is also the connection's context object. `style_table` should run once per table, since a second call would add a second action with the same shortcut and make it ambiguous.

A test should style a small table, select a row, trigger the action and compare the clipboard with the tab-separated text. It should also cover a missing item, a hidden column and an empty selection that leaves existing clipboard text untouched. Triggering the action directly is steadier than sending a key press, because a widget shortcut depends on focus and an active window. It is still worth checking that no window-wide action claims the same copy key.

@@ -6,7 +6,9 @@
  */
 #include "ca_service/ui/theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -107,6 +109,30 @@
   table.setSelectionBehavior(QAbstractItemView::SelectRows);
   table.setSelectionMode(QAbstractItemView::SingleSelection);
   table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A selection is a whole row, but the view's own copy key takes only the current cell. This
+  // action takes the key over while the table has the focus. It is the table's child, so the
+  // reference in the handler cannot outlive the table.
+  auto* copy_row = new QAction("Copy row", &table);
+  copy_row->setShortcuts(QKeySequence::Copy);
+  copy_row->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy_row, &QAction::triggered, &table, [&table] {
+    const auto selected = table.selectedItems();
+    if (selected.isEmpty()) return;
+    const int row = selected.first()->row();
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+      if (table.isColumnHidden(column)) continue;
+      // A cell without an item still gets its place, so the columns after it do not shift.
+      const auto* item = table.item(row, column);
+      cells << (item ? item->text() : QString());
+    }
+    QApplication::clipboard()->setText(cells.join('\t'));
+  });
+  table.addAction(copy_row);
+  // A caller that has already chosen its own context menu keeps it.
+  if (table.contextMenuPolicy() == Qt::DefaultContextMenu) {
+    table.setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   table.setShowGrid(false);
   table.horizontalHeader()->setHighlightSections(false);
   table.horizontalHeader()->setStretchLastSection(true);
